PRN_FAULT_TRACE=1 is meant to show where an injected fault hit, but today it helps only with refused allocations, and only in a sanitized build. A refused write, a full disk, or a failing rename, close or fsync strikes without a word, and a plain build prints nothing at all. With the variable set, every fault that strikes should say on standard error what was refused and show the call stack, in plain and sanitized builds alike. Frames of the watched library should stand out in a plain build. Without the variable, nothing should change.

The only tracing today sits inside `AllocationFails`. When allocation `n` is the one to refuse, a function-local static reads `PRN_FAULT_TRACE`, and the stack is printed only if `__sanitizer_print_stack_trace` is not null. That symbol is present only in a sanitized build, so in a plain build the variable is read and then has no effect.

The other faults have no tracing. `Room` sets `gStruck` and `errno` and returns false; `DiskRoom` sets `gStruck` and returns false; `OutputCallFails` sets `gStruck`, puts the armed error in `errno` and returns true. Whoever debugs a failing case learns from `Struck()` that something was refused, but not which call it was or who made it.

This matters because the suite steps through faults by number: it arms `FailAllocation(n, lasting)`, `FailWritesAfter(n - 1)` and `FillDiskAfter(..., n - 1)` for successive values of `n`. When one step misbehaves, the natural next question is which code path met that fault. For writes and disk growth, answering it currently takes a debugger and a breakpoint in the shim.

I want one function, `TraceFault`, that every striking fault calls with a printf-style line of its own. It checks the variable first and returns at once when it is unset. The message has to come from the call site, because only the site knows the useful numbers: the allocation's ordinal, the bytes wanted against the room, or the file and the error.

For the stack itself I keep `__sanitizer_print_stack_trace` where it exists, since it can usually resolve source lines, which I cannot do as cheaply. Otherwise I fall back to `_Unwind_Backtrace`, which the stack search already uses, with a callback that prints one line per frame. `backtrace_symbols_fd` would be shorter, but it neither demangles names nor lets me mark the watched library's frames, and that mark is what a reader looks for first.

Each frame line gives the object's base name, the offset in that object and the function name if `dladdr` finds one. Functions that are not exported come out as `??`, but object plus offset is still enough for `addr2line`. A `*` in the first column marks an address in the watched range. I use the return address minus one for the lookup, so that a call at the very end of a function is attributed to that function and not to the next.

Demangling needs a small guard. `__cxa_demangle` also accepts bare type encodings, so a C function named `f` would come back as `float`. I therefore demangle only names that start with `_Z` and print any other name as it stands.

The hard constraint is that this can run inside `malloc`. Demangling allocates, and the trace for a refused allocation runs while that allocation is still being decided. `AllocationFails` returns false straight away when `tInShim` is set, so the trace's own allocations pass and are not counted, provided the flag is up. From `AllocationFails` it is already up; from the three other places it is not. `TraceFault` therefore saves the flag, sets it and restores the saved value, because simply clearing it at the end would drop the guard too early in the allocation case.

Output goes through `dprintf` and `vdprintf` on `STDERR_FILENO`. I avoid `stderr` streams because they take a lock that the interrupted code may hold. I also avoid calling `write` by name, since the shim replaces it: if standard error were redirected into the filling directory, a refusal could trace itself recursively. The C library's `dprintf` uses its internal write and does not go through the replacement.

`errno` must survive the trace. `Room` and `OutputCallFails` assign it after the point where I trace, but `DiskRoom` sets nothing itself and leaves the matter to its callers. Saving and restoring it in `TraceFault` means tracing cannot alter what the program under test sees, whichever place calls it.

To name the file for a disk or output fault I need the path behind a descriptor as a terminated string. `FileUnder` already reads it from `/proc/self/fd`, but into a local buffer that `readlink` does not terminate. I move that lookup into a small `FilePath` struct that both uses share. Its buffer has one byte more than the present 4096, so `readlink` still gets 4096 bytes and the prefix test in `Under` sees exactly the same input, including a length of -1 on failure.

Take a disk with room for 4096 bytes, 4000 of them claimed, and a write that would grow `/tmp/spool/job` by 200. The present lines compute 4200 > 4096, set `gStruck` and return false in silence. The new ones do the same and, with the variable set, print `fault: growth of /tmp/spool/job by 200 bytes refused, 4000 of 4096 claimed` followed by the stack. Similarly, when allocation 17 is refused in a plain build, nothing appears today; afterwards there is `fault: allocation 17 of the watched library refused` and its frames.

In a sanitized build, a refused allocation gains that heading line above the stack it already prints. A lasting allocation fault still traces each refusal, so its output can be long; that is how it behaves now and it is useful for seeing which allocations follow the first. If two threads are refused at the same moment, their frame lines may interleave. I accept that for a debugging aid, because holding a lock inside `malloc` would be a worse risk.

A test should pin down that results are the same with the variable set and unset: the same counters, the same `Struck()` and the same `errno` from a refused call. Since the variable is read once per process, checking the text needs a child process started with it set, looking for one `fault:` line per kind of fault and at least one frame marked `*` when the library made the call in a plain build. The existing cases should be unaffected, because the refusal conditions themselves do not move.

@@ -1,5 +1,6 @@
 #include "tests/tools/faults/faultshim.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +210,70 @@
   return whole.watched;
 }
 
+// ---- where a fault struck --------------------------------------------------------------------
+//
+// With PRN_FAULT_TRACE=1 every fault that strikes tells on the standard
+// error what was refused, and the stack it was asked from: by the
+// sanitizer's printer where there is one, else by the unwinder, a line a
+// frame, with the watched library's frames marked by a star.
+
+bool Tracing() {
+  static const bool trace = std::getenv("PRN_FAULT_TRACE") != nullptr;
+  return trace;
+}
+
+// Prints one frame: its object, the offset there (as addr2line takes it) and
+// the function, when the object exports it.
+_Unwind_Reason_Code PrintFrame(_Unwind_Context* context, void* data) {
+  auto* frames = static_cast<int*>(data);
+  const uintptr_t at = _Unwind_GetIP(context);
+  if (at == 0 || *frames >= kDeepestFrame) return _URC_END_OF_STACK;
+  const int frame = (*frames)++;
+  const uintptr_t call = at - 1;
+  const char mark = FromWatched(call) ? '*' : ' ';
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(call), &info) == 0 || info.dli_fname == nullptr) {
+    dprintf(STDERR_FILENO, "%c #%d 0x%" PRIxPTR "\n", mark, frame, call);
+    return _URC_NO_REASON;
+  }
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  const char* object = slash != nullptr ? slash + 1 : info.dli_fname;
+  const uintptr_t offset = call - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  const char* function = info.dli_sname != nullptr ? info.dli_sname : "??";
+  // Only C++ names: the demangler would take a C function "f" for a type.
+  char* demangled = nullptr;
+  if (std::strncmp(function, "_Z", 2) == 0) {
+    int status = 0;
+    demangled = abi::__cxa_demangle(function, nullptr, nullptr, &status);
+  }
+  dprintf(STDERR_FILENO, "%c #%d %s+0x%" PRIxPTR " %s\n", mark, frame, object, offset,
+          demangled != nullptr ? demangled : function);
+  std::free(demangled);
+  return _URC_NO_REASON;
+}
+
+// Tells of a fault that strikes (a whole line, as printf takes it) and prints
+// the stack. It may run inside malloc: its own allocations pass untouched,
+// and dprintf does not come through the replaced write. Keeps errno.
+__attribute__((format(printf, 1, 2))) void TraceFault(const char* format, ...) {
+  if (!Tracing()) return;
+  const int error = errno;
+  const bool inShim = tInShim;
+  tInShim = true;
+  va_list arguments;
+  va_start(arguments, format);
+  vdprintf(STDERR_FILENO, format, arguments);
+  va_end(arguments);
+  if (__sanitizer_print_stack_trace != nullptr) {
+    __sanitizer_print_stack_trace();
+  } else {
+    int frames = 0;
+    _Unwind_Backtrace(&PrintFrame, &frames);
+  }
+  tInShim = inShim;
+  errno = error;
+}
+
 // Whether this allocation of the watched library fails.
 bool AllocationFails(const void* caller) {
   if (tInShim) return false;
@@ -216,9 +283,7 @@
     const int64_t n = ++gAllocations;
     const int64_t at = gAllocationAt.load();
     if (n == at || (n > at && gLasting.load())) {
-      // PRN_FAULT_TRACE=1 shows where each refused allocation was asked for.
-      static const bool trace = std::getenv("PRN_FAULT_TRACE") != nullptr;
-      if (trace && __sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
+      TraceFault("fault: allocation %" PRId64 " of the watched library refused\n", n);
       gStruck = true;
       fails = true;
     }
@@ -257,6 +322,8 @@
   if (!gWriteArmed.load(std::memory_order_relaxed) || !FromWatched(caller) || bytes <= 0) return true;
   if (gWritten.load() + bytes > gWriteRoom.load()) {
     gStruck = true;
+    TraceFault("fault: write of %" PRId64 " bytes by the watched library refused, %" PRId64 " of %" PRId64 " written\n",
+               bytes, gWritten.load(), gWriteRoom.load());
     errno = ENOSPC;
     return false;
   }
@@ -269,13 +336,37 @@
   return length > static_cast<ssize_t>(n) && std::memcmp(path, directory, n) == 0 && path[n] == '/';
 }
 
+// The path of the file behind `fd`; empty, with a length of -1, when it
+// cannot be told.
+struct FilePath {
+  char text[4096 + 1];
+  ssize_t length;
+
+  explicit FilePath(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    length = ::readlink(link, text, sizeof text - 1);
+    text[length > 0 ? length : 0] = 0;
+  }
+};
+
 // Whether the file behind `fd` lies under `directory`.
 bool FileUnder(int fd, const char* directory, size_t n) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char path[4096];
-  const ssize_t length = ::readlink(link, path, sizeof path);
-  return Under(path, length, directory, n);
+  const FilePath path(fd);
+  return Under(path.text, path.length, directory, n);
+}
+
+// The output call's name in a trace.
+const char* NameOf(faults::OutputCall call) {
+  switch (call) {
+    case faults::OutputCall::kRename:
+      return "rename";
+    case faults::OutputCall::kClose:
+      return "close";
+    case faults::OutputCall::kFsync:
+      return "fsync";
+  }
+  return "output call";
 }
 
 // Whether the file behind `fd` lies under the filling disk's directory.
@@ -290,6 +381,8 @@
                                      : FileUnder(fd, gOutputDirectory, gOutputDirectoryLength);
   if (!under) return false;
   gStruck = true;
+  TraceFault("fault: %s on %s refused with errno %d\n", NameOf(call), path != nullptr ? path : FilePath(fd).text,
+             gOutputError.load());
   errno = gOutputError.load();
   return true;
 }
@@ -304,6 +397,8 @@
   if (growth <= 0) return true;
   if (gClaimed.load() + growth > gDiskRoom.load()) {
     gStruck = true;
+    TraceFault("fault: growth of %s by %" PRId64 " bytes refused, %" PRId64 " of %" PRId64 " claimed\n",
+               FilePath(fd).text, growth, gClaimed.load(), gDiskRoom.load());
     return false;
   }
   gClaimed += growth;
